The command-line tests check a folder named directly and a link to a FIFO, but not a link to a folder or a link whose target does not exist. Nor do they check that an ordinary link to a regular file on disk is still read. Users keep model files behind links, so a checker that judged the link itself could go wrong unnoticed. Please cover links to folders and dangling links for .ibs, .pkg, .ebd and .ami names, with the usual refusal and reason. Also cover a clean .ibs file reached through one link and through two.

The comment above the not-regular section promises that a name is judged by what it leads to once links are followed. Its list of examples mentions a link only next to the FIFO, in the words "a link to one", and it mentions a folder only as itself. The table has the same shape at its end: FolderIbs and FolderAmi put a real directory under the name. So two quite ordinary states of a name, a link to a directory and a link to a target that is gone, have no row.

These states are worth pinning because a checker can treat them differently from the direct ones. A program that examined the link instead of its target would see neither a folder nor a missing file, and might give the wrong reason or go on to read. The expected reasons follow from the operating system: opening or examining a path resolves its links, so a link to a directory should give "Is a directory", and a dangling link should give "No such file or directory". These are the reasons the direct forms get, so I expect the program to pass as it stands.

The table is the right home for the refusals. Each row already carries the file name, what stands under it, and the reason, and the parameterized test probably compares the whole report and the whole of standard error. Separate tests for folders and dangling links would repeat that comparison. I therefore add two values for made, link-to-folder and link-to-nothing, with a row for each of the four extensions. The existing folder rows cover only .ibs and .ami, but the extension can decide how a file is handled, and four short rows cost little.

The setup needs a branch for each value, and the dangling link needs its branch more than it seems. The present chain has no final else, so an unknown made value creates nothing at all. A link-to-nothing row without its own branch would run on a name that is simply absent, get "No such file or directory", and pass without ever testing a link. The new branch calls symlink under ASSERT_EQ, so the link is known to have been created before the checker starts.

Take a row with f.ami and link-to-folder. With the present branches no condition matches, the directory stays empty, and the checker would report a missing file where the row expects "Is a directory". With the new branch, mkdir creates target, f.ami becomes a link to it, and the expected line on standard error is "ibislint: f.ami: Is a directory". For f.pkg with link-to-nothing, symlink succeeds even though target does not exist, and the expected line ends in "No such file or directory".

Refusals alone leave a hole. A checker that rejected every symbolic link could still satisfy many of these rows, particularly the dangling ones. So I also want a positive test: clean.ibs is a real file, f.ibs links to it, and the run must report "Errors  : 0" and "File Passed", with empty standard error and status 0. A second pass points f.ibs at again, which is itself a link to clean.ibs, so a program that resolved only one step would fail there.

In that test the checker is always given the name f.ibs, because the report should show the name as typed and not the target. Reusing one name means the link has to be unlinked at the end of each pass, otherwise the second symlink would fail because the name already exists. SCOPED_TRACE with the target tells the two passes apart when one fails. The run also gets the kSeconds limit, and RunChecker turns an overrun into a distinct exit status, so a hang shows up as a failure.

I leave out a link that points to itself. The system's wording for that error differs between C libraries, and the table compares fixed text. Two comments need to follow the change: the list of examples at the head of the section, and the description of made in NotRegularCase, which names the values that a row may use. The temporary directory is fresh for each test, so the name target cannot collide with its use in another row.

@@ -109,10 +109,11 @@
 
 // ---------------------------------------------------------------------------
 // A file named on the command line that is no regular file once links are
-// followed (a FIFO with or without a writer, a link to one, a device, a
-// folder, standard input on a device) is refused as a file that cannot be
-// opened is: the same report, one line on standard error naming why, status
-// 1, and never a wait or a verdict on part of its text.
+// followed (a FIFO with or without a writer, a device, a folder, a link to
+// one of these or to a name that does not exist, standard input on a device)
+// is refused as a file that cannot be opened is: the same report, one line on
+// standard error naming why, status 1, and never a wait or a verdict on part
+// of its text.
 
 // Long enough for a run that waits or reads without end to be caught, and
 // far beyond what a run on a small file takes.
@@ -173,7 +174,8 @@
     const char* name;
     const char* file;      // the name on the command line
     const char* made;      // what stands under it: nothing, fifo, link-to-fifo, device,
-                           // stdin (a link to /dev/stdin) or folder
+                           // stdin (a link to /dev/stdin), link-to-folder,
+                           // link-to-nothing or folder
     bool writer;           // a writer writes a clean file of its kind into the FIFO
     const char* redirect;  // standard input, for a name that leads to it
     const char* why;       // the reason on standard error
@@ -196,6 +198,14 @@
     {"LinkToStandardInputOnADevice", "f.ibs", "stdin", false, "</dev/null", kNotRegular},
     {"FolderIbs", "f.ibs", "folder", false, "", "Is a directory"},
     {"FolderAmi", "f.ami", "folder", false, "", "Is a directory"},
+    {"LinkToFolderIbs", "f.ibs", "link-to-folder", false, "", "Is a directory"},
+    {"LinkToFolderPkg", "f.pkg", "link-to-folder", false, "", "Is a directory"},
+    {"LinkToFolderEbd", "f.ebd", "link-to-folder", false, "", "Is a directory"},
+    {"LinkToFolderAmi", "f.ami", "link-to-folder", false, "", "Is a directory"},
+    {"LinkToNothingIbs", "f.ibs", "link-to-nothing", false, "", "No such file or directory"},
+    {"LinkToNothingPkg", "f.pkg", "link-to-nothing", false, "", "No such file or directory"},
+    {"LinkToNothingEbd", "f.ebd", "link-to-nothing", false, "", "No such file or directory"},
+    {"LinkToNothingAmi", "f.ami", "link-to-nothing", false, "", "No such file or directory"},
 };
 
 class IbislintNotRegular : public CheckerTempDir,
@@ -216,6 +226,11 @@
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
     } else if (made == "stdin") {
         ASSERT_EQ(symlink("/dev/stdin", path.c_str()), 0);
+    } else if (made == "link-to-folder") {
+        ASSERT_EQ(mkdir((dir_ + "/target").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("target", path.c_str()), 0);
+    } else if (made == "link-to-nothing") {
+        ASSERT_EQ(symlink("target", path.c_str()), 0);
     } else if (made == "folder") {
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     }
@@ -252,6 +267,26 @@
               "\nChecking f.ibs for IBIS 5.0 Compatibility...\n\nErrors  : 0\n\nFile Passed\n");
     EXPECT_EQ(err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// A link to a regular file, straight or through a second link, is read as
+// that file, under the name on the command line.
+TEST_F(CheckerTempDir, LinkToARegularFileIsRead)
+{
+    Write("clean.ibs", kCleanIbs);
+    ASSERT_EQ(symlink("clean.ibs", (dir_ + "/again").c_str()), 0);
+    const std::string path = dir_ + "/f.ibs";
+    for (const char* target : {"clean.ibs", "again"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target, path.c_str()), 0);
+        std::string err;
+        const CheckerRun r = RunChecker(dir_, "-n -c f.ibs", &err, kSeconds);
+        EXPECT_EQ(r.out,
+                  "\nChecking f.ibs for IBIS 5.0 Compatibility...\n\nErrors  : 0\n\nFile Passed\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(r.status, 0);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 // A report that cannot be written is no success: with standard output on the
